When a simulated session fails, the closing message gives only its index. A crash, a nonzero exit code, a child that could not be started and a bad summary all look the same, so someone has to search the data folders to learn which one happened. For each failed session, standard error should also give the reasons, the seed and the data folder. A session that cannot be started should move the progress bar at once, and giving up on waiting for children should be reported with the system's reason. The existing closing line, the reports and the exit code stay as they are.

The simulation learns several different things about a failing session and then throws them away. `failed` is a `std::vector<int>`, so a spawn error, a bad wait status and an unusable summary all end as the same bare index. The last message prints those indexes and refers the reader to the data folders. In a batch of many sessions, that leaves the reader to find out what the parent process already knew.

The first loss is in `Spawn`. `posix_spawn` returns an error number, but the code only compares it with 0 and sets `pid` to -1. Whether the process limit was reached or memory ran out is gone by the time the caller sees the -1. For such a session the data folder probably holds no new log either, because the child never ran, so the hint in the closing message leads nowhere in exactly this case.

The second loss is at `waitpid`. The status says whether the child exited or was killed, and with which code or signal, yet the condition reduces all of this to one boolean. On Linux, a raw status of 11 means the child was killed by signal 11, and a raw status of 256 means it exited with code 1. Both make the condition true, and both push `it->second` and nothing else. A crash and an orderly refusal to run need very different follow-up, so this distinction matters most.

The third loss is in the summary loop. `s.is_object()` is false for a missing file, for text that does not parse and for valid JSON of another type. A child that exited with code 0 but left half a file therefore looks the same as one that wrote nothing. The opposite case is hidden too: a session that exited badly but left a valid summary is merged, although the closing message lists it as failed and never says that its numbers are in the report.

I want to keep the reasons next to the index instead of printing them as they occur. The progress bar is redrawn on standard error while the pool runs, so a line printed in the middle would break it up. Printing at the end also lets one session's exit and summary problems appear together. `failed` therefore becomes a map from session index to a list of texts.

A `std::map` suits this better than the vector with a struct in it. It is ordered by index, so the `std::sort` before the message is no longer needed, and each index is a key only once, so the `std::find` that guards against listing a session twice goes as well. A second reason for the same session is simply appended. The number of keys equals the number of failed sessions, so `failed.size()` in the closing line still means what it means now.

For the texts I add two small helpers beside `Spawn`. `ExitProblem` turns a wait status into a description, with an empty string for exit code 0. That matches the present condition exactly: anything that is not a normal exit, and any nonzero code, counts as a failure. A status that is neither an exit nor a signal should not turn up with a plain blocking wait, but it still gets a text with the raw number, because an empty string there would turn a failure into a success.

`SummaryProblem` separates a file that could not be read, an empty file, text that is not valid JSON, and JSON that is not an object. It takes both the optional text and the parsed value, because a missing file becomes a JSON null in the existing expression, and a file that literally contains `null` would look the same from the value alone. The accepted case is still only an object, so the set of merged sessions does not move.

Take session 4 with seed 5, whose child dies from a segmentation fault before it writes its summary. Today the closing line ends with ` 4`, and that is all the message says about it. With the new lines the same closing line appears, followed by `  session 4, seed 5: killed by signal 11 (Segmentation fault); left no readable summary` and a line with its data folder. The seed is there because a seeded session is repeated by its seed, and the folder because that is where the log is kept.

Now take a session that exits with code 1 after writing a good summary. At present its index is listed and its counts are merged without comment. The new line reads `exited with code 1; left a valid summary, which is in the report`. If instead the child exits with code 0 and leaves an empty file, the index is listed as before, and the reason is now `left an empty summary`.

A failed start has a second weakness, in the progress display. That branch increments `done` but does not call `Progress`, so the bar lags until some other child finishes. If the last sessions to be counted are ones that could not start, the bar is never drawn at the full count, and the following message probably lands on the same line. Calling `Progress(++done, o.simulate)` there treats this branch like the one for finished children, and each increment of `done` is then followed by exactly one redraw.

The `waitpid` error deserves its own line, because it ends the whole pool and not just one session. Today the loop breaks in silence, and whatever was still running or not yet started shows up later as missing summaries. I print the `strerror` text with the number of running and not yet started sessions, after a newline because the bar is unfinished at that point. I leave the `break` alone, and I do not mark the running children as failed: as now, their summaries decide, so the exit code does not change for a child that did write one.

I considered putting the reasons into the JSON report as well, but that would change its stored format, which other tools may read. I also thought of copying the end of each log to the terminal. That would rest on the log's name and contents and could print a great deal, whereas the data folder's path is enough to open it. `main` returns the value of `RunSimulation` directly, so the exit code has to stay 1 when any session failed and 0 otherwise, and it does.

A test that runs a small batch should pin the closing line first, including the ascending order of the indexes. Then it should kill one child with SIGKILL and expect signal 9 in that session's line, together with its seed and folder. A child that exits with 0 but leaves broken JSON should be listed once with the JSON reason, and a child with a nonzero code and a valid summary should still be merged. A batch without failures should print no per-session lines and return 0.

@@ -10,10 +10,12 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -38,8 +40,9 @@
     std::string dataDir, summary;
 };
 
-// Starts one session and returns its process id, or -1 if it could not be started.
-pid_t Spawn(const Options& o, const SessionRun& run) {
+// Starts one session and returns its process id, or -1 if it could not be started; why then says
+// what the system objected to.
+pid_t Spawn(const Options& o, const SessionRun& run, std::string& why) {
     // The length is given in frames at 60 a second, so 10 minutes become 36000. The index doubles
     // as the day, which sets successive sessions one day apart.
     std::vector<std::string> args = {"volley",
@@ -70,9 +73,38 @@
     pid_t pid = -1;
     // /proc/self/exe starts the running binary wherever it lies; the first argument is only a
     // name. On an error pid may hold anything, hence the reset to -1.
-    if (posix_spawn(&pid, "/proc/self/exe", &files, nullptr, argv.data(), environ) != 0) pid = -1;
+    const int problem =
+        posix_spawn(&pid, "/proc/self/exe", &files, nullptr, argv.data(), environ);
+    if (problem != 0) {
+        pid = -1;
+        why = std::string("could not be started: ") + strerror(problem);
+    }
     posix_spawn_file_actions_destroy(&files);
     return pid;
+}
+
+// What a status from waitpid says went wrong; empty only for a normal exit with code 0.
+std::string ExitProblem(int status) {
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        return code == 0 ? std::string() : "exited with code " + std::to_string(code);
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "ended with wait status " + std::to_string(status);
+}
+
+// What keeps a summary out of the report; empty when it can be merged. The text is needed beside
+// the parsed value, because a missing file and a file holding null both give a null value.
+std::string SummaryProblem(const std::optional<std::string>& text, const engine::Json& parsed) {
+    if (!text) return "left no readable summary";
+    if (text->empty()) return "left an empty summary";
+    if (parsed.is_discarded()) return "left a summary that is not valid JSON";
+    if (!parsed.is_object())
+        return std::string("left a summary of type ") + parsed.type_name() + " instead of object";
+    return "";
 }
 
 void Progress(int done, int total) {
@@ -188,17 +220,21 @@
                              : 1;
     // Maps each live child to its session index, because waitpid reports only process ids.
     std::map<pid_t, int> running;
-    std::vector<int> failed;
+    // Maps each failed session's index to everything that went wrong with it. The reasons wait
+    // here until the end, since printing them now would break up the progress bar.
+    std::map<int, std::vector<std::string>> failed;
     size_t next = 0;
     int done = 0;
     Progress(0, o.simulate);
     while (done < o.simulate) {
         while (next < runs.size() && static_cast<int>(running.size()) < parallel) {
-            pid_t pid = Spawn(o, runs[next]);
+            std::string why;
+            pid_t pid = Spawn(o, runs[next], why);
             // A session that could not start still counts as done, or the outer loop would never
             // reach its total.
             if (pid < 0) {
-                failed.push_back(runs[next].index), ++done;
+                failed[runs[next].index].push_back(why);
+                Progress(++done, o.simulate);
             } else {
                 running[pid] = runs[next].index;
             }
@@ -209,11 +245,19 @@
         if (running.empty()) continue;
         int status = 0;
         pid_t pid = waitpid(-1, &status, 0);
-        if (pid < 0) break;
+        if (pid < 0) {
+            // The bar is unfinished here, so the message begins with a newline. The sessions left
+            // over are judged by their summaries alone.
+            std::fprintf(stderr,
+                         "\nvolley: cannot wait for sessions (%zu running, %zu not started): %s\n",
+                         running.size(), runs.size() - next, strerror(errno));
+            break;
+        }
         auto it = running.find(pid);
         if (it == running.end()) continue;
         // A child killed by a signal fails just like one with a nonzero exit code.
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) failed.push_back(it->second);
+        const std::string why = ExitProblem(status);
+        if (!why.empty()) failed[it->second].push_back(why);
         running.erase(it);
         Progress(++done, o.simulate);
     }
@@ -222,14 +266,17 @@
     for (const SessionRun& run : runs) {
         auto text = engine::files::ReadFile(run.summary);
         engine::Json s = text ? engine::Json::parse(*text, nullptr, false) : engine::Json();
-        // A missing, unreadable or malformed summary marks the session as failed, unless its exit
-        // already did, so no index is listed twice. A session that exited badly but left a valid
-        // summary is still merged.
-        if (!s.is_object()) {
-            if (std::find(failed.begin(), failed.end(), run.index) == failed.end())
-                failed.push_back(run.index);
+        // A missing, unreadable or malformed summary marks the session as failed; if its exit
+        // already did, this is one more reason under the same index.
+        const std::string why = SummaryProblem(text, s);
+        if (!why.empty()) {
+            failed[run.index].push_back(why);
             continue;
         }
+        // A session that exited badly but left a valid summary is still merged, and its entry in
+        // the closing message says so.
+        if (auto it = failed.find(run.index); it != failed.end())
+            it->second.push_back("left a valid summary, which is in the report");
         summaries.push_back(std::move(s));
     }
     engine::Json report = Merge(summaries, o, firstSeed);
@@ -244,12 +291,21 @@
                      "volley: no session created an ad provider; does the filter check's server "
                      "answer (see a session's volley.log)?\n");
     if (failed.empty()) return 0;
-    // Failures were collected as they came up, so they are put in index order for the message.
-    std::sort(failed.begin(), failed.end());
+    // The map is ordered by index, and so is the message.
     std::string list;
-    for (int i : failed) list += " " + std::to_string(i);
+    for (const auto& entry : failed) list += " " + std::to_string(entry.first);
     std::fprintf(stderr, "volley: %zu sessions failed (see their data folders):%s\n", failed.size(),
                  list.c_str());
+    // Then the reasons, with the seed to repeat a session and the folder that holds its log.
+    for (const SessionRun& run : runs) {
+        const auto it = failed.find(run.index);
+        if (it == failed.end()) continue;
+        std::string reasons;
+        for (const std::string& reason : it->second)
+            reasons += (reasons.empty() ? "" : "; ") + reason;
+        std::fprintf(stderr, "  session %d, seed %s: %s\n    data folder: %s\n", run.index,
+                     std::to_string(run.seed).c_str(), reasons.c_str(), run.dataDir.c_str());
+    }
     return 1;
 }
 
